When a user picks an entry in one of the load profile's drop-down lists and the choice cannot be handed to the dialog bar, the list still shows the new entry. This happens when no bar has been set yet, and also when the bar can no longer take messages. The list then shows a choice that the bar never heard of. In both cases the list should go back to the entry that was last selected by the program or last accepted by the bar, or to no selection if there was none. Choices that do reach the bar must be reported as they are today.

CComboBoxTOU reports a user's choice from ReportSelection, which is connected to QComboBox::activated. By the time that signal arrives, Qt has already moved the current index to the chosen entry. Whatever ReportSelection does next, the list on screen shows the new choice, so the display and the report can disagree.

There are two ways for them to disagree. The first is the guard at the top of ReportSelection: when bar_ is empty, the function returns, and its comment says that the choice is dropped without notice. The second is less obvious. PostMessage returns a bool, and its contract says that false means the target can no longer take the message. ReportSelection ignores that result, so a refused message looks exactly like a delivered one.

The days list makes a good example. The dialog bar calls days_.SelectValue(0), so index 0, all days, is current. Suppose the user picks the weekend days, index 2 with value 2, while bar_ is empty. Under the present lines nothing is posted and the current index stays 2, so the list claims weekend days although the bar was never told. Under the new lines the current index returns to 0, which is what the program selected. The outcome is the same when bar_ is set but PostMessage returns false.

The second example starts from a list that has only been filled. The dialog bar does this with presentation_, on which it calls Fill directly. Fill ends with index -1, so nothing is selected. If the user then picks the entry at index 1 and no bar takes it, the list stays on index 1 today. With the change it goes back to -1, which truthfully says that no choice has been made yet.

To go back, the list has to know where it was, and activated only carries the new index. I therefore need a remembered index, which I call the settled one. It is the entry last selected by the program, or the last one whose message the bar took. Fill settles on -1, SelectValue settles on the entry it found, and a successful post settles on the index just reported. An unknown value in SelectValue returns false before that point, so it changes neither the selection nor the settled index.

I keep the settled index in a dynamic property of the widget instead of a new data member. The state matters only to the functions in this source file, and a property leaves the class declaration alone, so nothing that includes it is affected. The cost is that a property which was never set reads as an invalid QVariant, whose toInt gives 0, and 0 would be a real entry. SettledIndex therefore checks isValid and answers -1 in that case.

I also consider holding an early choice and sending it once SetBar is called. SetBar only stores the pointer, so there is no place there to send anything without changing the declaration. It would not help with a target that refuses messages either, because that target is not coming back. A command that takes effect some time after the click would also surprise the user. Going back at once is simpler and treats both failures alike.

Setting the selection back must not cause another report. The connection is to activated, which Qt emits for user interaction only, so the setCurrentIndex call inside ReportSelection does not re-enter it. I extend the comment at the connection to say so, because somebody who later switched to currentIndexChanged would break this property. Anything that listens to currentIndexChanged will see the index move to the choice and back again, which is accurate.

The range check on index stays an early return of its own. An index outside entries_ has no value to report, so it is not a choice that failed to reach the bar. The message itself also keeps its form: WM_LP_COMBO_CHOICE with report_id_ as wParam, no payload, and the entry's value as lParam. Choosing Weekly still posts WM_LP_PERIOD and 1. After a successful post I only set the property and do not touch the current index, since Qt has already moved it.

One limit is worth knowing. Code that calls setCurrentIndex on a list directly, bypassing SelectValue, does not update the settled index, so a later failed choice would return to an older entry. The dialog bar goes through SelectValue for its selections, so this probably does not arise, but it is worth checking for other callers.

Tests should cover a list without a bar, once after SelectValue(0) and once after Fill alone, expecting index 0 and index -1 after a failed choice. A target whose PostMessage returns false should give the same results. With a QueueMessageTarget, a choice should queue exactly one message with the report id and the value, and the list should stay on that choice. A last case should let one choice through and then have the target refuse the next one, expecting the list to return to the accepted choice and not to the value that the program selected at the start.

@@ -1,6 +1,7 @@
 // CComboBoxTOU and the load profile's three drop-down lists.
 #include "kivo32/loadprofile/combo_box_tou.h"
 
+#include <QVariant>
 #include <array>
 
 #include "kivo32/loadprofile/load_profile_ids.h"
@@ -20,11 +21,29 @@
 constexpr std::array<ComboEntry, 3> kDays{
     {{0, IDS_LP_ALL_DAYS}, {1, IDS_LP_WEEKDAYS}, {2, IDS_LP_WEEKEND_DAYS}}};
 
+// The dynamic property in which a list keeps its settled index: the entry last selected by the
+// program or last taken by the bar. A choice that the bar does not take is set back to it.
+constexpr char kSettledIndex[] = "settledIndex";
+
+// The settled index of `list`; -1, no entry, when none was settled yet.
+int SettledIndex(const QComboBox& list) {
+    const QVariant index = list.property(kSettledIndex);
+    // An unset property would read as 0, which is a real entry.
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Selects the entry at `index` (-1 for none) on the program's behalf and settles on it.
+void SelectSettled(QComboBox& list, int index) {
+    list.setProperty(kSettledIndex, index);
+    list.setCurrentIndex(index);
+}
+
 }  // namespace
 
 CComboBoxTOU::CComboBoxTOU(std::span<const ComboEntry> entries, unsigned reportId, QWidget* parent)
     : QComboBox(parent), entries_(entries), report_id_(reportId) {
-    // Only a choice of the user's is reported, not a value selected by the program.
+    // Only a choice of the user's is reported, not a value selected by the program. So
+    // ReportSelection can set the selection back without reporting that too.
     connect(this, &QComboBox::activated, this, &CComboBoxTOU::ReportSelection);
 }
 
@@ -40,8 +59,9 @@
         addItem(platform::ToQString(LoadText(entry.textId)));
     }
     // After filling, nothing is selected until SelectValue or the user picks an entry;
-    // GetSelectedValue gives -1 until then.
-    setCurrentIndex(-1);
+    // GetSelectedValue gives -1 until then. A first choice that the bar does not take leads back
+    // to this state.
+    SelectSettled(*this, -1);
 }
 
 int CComboBoxTOU::FindIndex(int value) const {
@@ -61,7 +81,7 @@
     if (index < 0) {
         return false;
     }
-    setCurrentIndex(index);
+    SelectSettled(*this, index);
     return true;
 }
 
@@ -73,15 +93,23 @@
 }
 
 void CComboBoxTOU::ReportSelection(int index) {
-    // A choice made before SetBar is dropped without notice.
-    if (index < 0 || index >= static_cast<int>(entries_.size()) || !bar_) {
+    // An index outside the table has no value to report.
+    if (index < 0 || index >= static_cast<int>(entries_.size())) {
         return;
     }
     // The message is posted with the report id as wParam and the entry's value as lParam. For
     // example, choosing Weekly in the period list posts WM_LP_COMBO_CHOICE with WM_LP_PERIOD and
     // 1.
-    bar_->PostMessage(platform::Message(WM_LP_COMBO_CHOICE, report_id_, nullptr,
-                                        entries_[static_cast<std::size_t>(index)].value));
+    const int value = entries_[static_cast<std::size_t>(index)].value;
+    const bool taken = bar_ && bar_->PostMessage(platform::Message(WM_LP_COMBO_CHOICE, report_id_,
+                                                                   nullptr, value));
+    if (taken) {
+        setProperty(kSettledIndex, index);
+        return;
+    }
+    // Before SetBar, or when the bar can no longer take messages, nobody hears of the choice. The
+    // list goes back to its settled entry, so that it does not show a value the bar does not have.
+    setCurrentIndex(SettledIndex(*this));
 }
 
 CComboBoxAnalysis::CComboBoxAnalysis(QWidget* parent)
